When a wss:// connection fails because the server's certificate is turned down, the failure gives only OpenSSL's reason, such as "hostname mismatch". It does not say which certificate was turned down, who issued it or when it is valid. A wrong computer clock, an intercepting proxy and an expired intermediate certificate are therefore hard to tell apart. The failure should keep its present words and then describe the rejected certificate: its subject, its issuer and its validity dates, as far as these can be read and are of reasonable length. Which certificates are accepted must not change.

At present `handshake_failure` starts from the error code's message. If `SSL_get_verify_result` is not `X509_V_OK`, it appends a colon and the text of `X509_verify_cert_error_string`. That names the rule that failed, but nothing about the certificate that broke it. "Certificate has expired" does not say whether the server's own certificate or an intermediate one is meant, and it gives no date to compare with the local clock.

The function cannot simply ask the `SSL` object for the peer's certificate afterwards. As far as I know OpenSSL, a client whose verification fails gives up before it stores the peer certificate in the session, so `SSL_get_peer_certificate` would probably return null in exactly this case. Even if it did return something, it would be the server's own certificate, whereas the one at fault may be further up the chain. The verification callback has the right object: while it runs, `X509_STORE_CTX_get_current_cert` gives the certificate that the current error is about.

I therefore install a callback through `set_verify_callback` on the stream, after the host name and host flags are set and before `async_handshake` begins. It returns `passed` exactly as it receives it, so OpenSSL's decision stands in both directions. When `passed` is false, it stores a description in a `std::shared_ptr<std::string>`. The callback stays with the stream after `connect_tls` returns, so it should own what it writes to, just as the handshake handler already shares `op`.

The description has the same shape for every reason: subject, issuer, and the dates from and until. I considered choosing the fields by error code, with dates for an expired certificate and the issuer for an untrusted one. That would need a list of OpenSSL codes to maintain, and a code missing from the list would lose its details. One fixed form covers the clock, the proxy and the wrong-host case alike, at the price of a longer message.

Take a server whose certificate has the subject `CN = other-host`, the issuer `CN = Test CA`, and validity from the start of 2024 to the start of 2034, while the target is a different host. Using the wording of the comment above `handshake_failure`, the present result is "certificate verify failed: hostname mismatch". With the new lines it becomes "certificate verify failed: hostname mismatch (certificate of CN = other-host, issued by CN = Test CA, valid from Jan  1 00:00:00 2024 GMT until Jan  1 00:00:00 2034 GMT)". If the handshake fails for a reason other than the certificate, the verify result is `X509_V_OK` and the message remains `ec.message()` alone.

Some parts can be absent. The current certificate may be null for some verification errors, and then the description is empty and no parentheses are appended. A subject may be empty, because a certificate can carry its host names in an extension only; that part is then left out. The names come from a peer that has just failed verification, so I leave out any name longer than 256 bytes rather than let it fill the message. `XN_FLAG_ONELINE` escapes control characters, and I clear `ASN1_STRFLGS_ESC_MSB` so that non-ASCII names stay readable as UTF-8.

The OpenSSL error queue needs care. The callback runs in the middle of the handshake, and a name or date that cannot be printed may push an error of its own. Asio probably takes the oldest queued error as the handshake's result, so such an error could replace "certificate verify failed". I put `ERR_set_mark` and `ERR_pop_to_mark` around the printing to prevent that. If the queue is empty when the mark is requested, no mark is set and the pop clears the queue, which is also the state we want.

`set_verify_callback` has an overload that throws and one that takes an error code. I use the second and ignore the code, because a failure there costs only the description, while the verification mode set on the context still applies. The caller receives the longer text through `ConnectFailure::message`, and `timed_out` stays false on this path. The old text remains a prefix, so a comparison by substring still holds; whether anything compares the whole message still has to be checked.

A test should connect to a local TLS server with a certificate for another name and expect both the old reason and the subject and issuer in the message. A second case with an expired intermediate should find the intermediate's subject, not the server's, since that distinction is the reason for using the callback. A third should connect with a valid certificate and succeed, which pins down that the callback passes the result through. A certificate with an empty subject would cover the omitted part.

@@ -1,5 +1,8 @@
 // The wss:// connection: the WebSocket stream over TLS (OpenSSL) over a TCP stream, with the
-// peer's certificate checked against the trusted authorities and against the host name.
+// peer's certificate checked against the trusted authorities and against the host name. The
+// failure of that check describes the certificate that was turned down.
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using TlsStream = websocket::stream<beast::ssl_stream<tcp::socket>>;
+
+// The longest subject or issuer shown of a certificate; a longer one is left out.
+constexpr std::size_t kMaxNameBytes = 256;
 
 // The client context, made again when the trusted authorities change. A connection holds
 // the context it was made with for its whole life.
@@ -41,12 +47,56 @@
   return c;
 }
 
+// What `print` writes into a memory BIO; empty when it answers false.
+template <class Print>
+std::string printed(const Print& print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || !print(out.get())) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string name_text(const X509_NAME* name) {
+  std::string text = printed([name](BIO* out) {
+    // Control characters escaped, other languages' letters kept as UTF-8.
+    return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) > 0;
+  });
+  return text.size() <= kMaxNameBytes ? text : std::string();
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// "certificate of <subject>, issued by <issuer>, valid from <time> until <time>", without
+// the parts that cannot be shown; empty for no certificate.
+std::string describe_certificate(const X509* cert) {
+  if (cert == nullptr) return {};
+  // A part that cannot be printed must not leave its error for the handshake to report.
+  ERR_set_mark();
+  const std::string subject = name_text(X509_get_subject_name(cert));
+  const std::string issuer = name_text(X509_get_issuer_name(cert));
+  const std::string from = time_text(X509_get0_notBefore(cert));
+  const std::string until = time_text(X509_get0_notAfter(cert));
+  ERR_pop_to_mark();
+  std::string text = "certificate";
+  if (!subject.empty()) text += " of " + subject;
+  if (!issuer.empty()) text += ", issued by " + issuer;
+  if (!from.empty() && !until.empty()) text += ", valid from " + from + " until " + until;
+  return text;
+}
+
 // The handshake's failure, with the certificate check's own reason when that failed
-// ("certificate verify failed: hostname mismatch").
-std::string handshake_failure(const boost::system::error_code& ec, SSL* ssl) {
+// ("certificate verify failed: hostname mismatch") and then, in parentheses, `rejected`:
+// the description of the certificate turned down, if there is one.
+std::string handshake_failure(const boost::system::error_code& ec, SSL* ssl, const std::string& rejected) {
   std::string message = ec.message();
   const long verified = SSL_get_verify_result(ssl);
-  if (verified != X509_V_OK) message += std::string(": ") + X509_verify_cert_error_string(verified);
+  if (verified != X509_V_OK) {
+    message += std::string(": ") + X509_verify_cert_error_string(verified);
+    if (!rejected.empty()) message += " (" + rejected + ")";
+  }
   return message;
 }
 
@@ -69,13 +119,23 @@
     return util::unexpected(ConnectFailure{false, "could not set the TLS server name"});
   }
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  // OpenSSL's answer stands as it is; the callback only describes the certificate turned
+  // down, which is at hand only while the check runs.
+  auto rejected = std::make_shared<std::string>();
+  boost::system::error_code ignored;
+  tls.set_verify_callback(
+      [rejected](bool passed, asio::ssl::verify_context& check) {
+        if (!passed) *rejected = describe_certificate(X509_STORE_CTX_get_current_cert(check.native_handle()));
+        return passed;
+      },
+      ignored);
   auto op = std::make_shared<Op>();
   tls.async_handshake(asio::ssl::stream_base::client, [op](boost::system::error_code e) {
     op->ec = e;
     op->done = true;
   });
   if (!conn->run_until(op->done, deadline)) return util::unexpected(ConnectFailure{true, "timed out"});
-  if (op->ec) return util::unexpected(ConnectFailure{false, handshake_failure(op->ec, ssl)});
+  if (op->ec) return util::unexpected(ConnectFailure{false, handshake_failure(op->ec, ssl, *rejected)});
   if (auto r = ws_handshake(*conn, target, deadline); !r) return util::unexpected(r.error());
   return std::unique_ptr<WsConnection>(std::move(conn));
 }
